The node identity tests spend avoidable time on shutdown. When a test has two nodes running on the shared data folder, it ends one, waits for that process to exit, and only then asks the other to end, so the run pays for both shutdowns in a row. In the tests that finish with two live nodes, let the two shutdowns overlap, so that ending the pair takes about as long as the slower node. Every existing check on exit codes, error output, console text and the identifier file must stay as strict as it is.

The cost sits in `SharingNode::stop`. It resets the test master, sends SIGINT and then blocks in `waitForExit(patience)` until the child process has gone. That is right for one node. With two live nodes, however, the second does not receive its signal until the first has exited completely. Both tests that run a pair end this way: one calls `second->stop()` and later `first->stop()`, the other calls `one->stop()` and then `other->stop()`.

The nodes are separate processes, so nothing about ending one requires the other to be gone already. The test thread is simply idle during the first wait. Suppose, purely as an illustration, that one node needs 300 ms to shut down and the other 200 ms. Today the pair costs about 500 ms, because the waits add up. If both are signalled before either wait begins, the 200 ms node is finished by the time the 300 ms wait returns, and the pair costs about 300 ms. The second `waitForExit` then finds a child that has already exited.

The natural split is between asking and waiting. I move the master reset and the signal into `requestStop`, and `stop` calls it before doing the same wait and the same checks as now. A small helper, `stopTogether`, asks both nodes first and then collects both console outputs through `stop`. I considered running the two `stop` calls on two threads, but then the gtest expectations inside `stop` would be evaluated off the main thread and their failures could interleave. Two signals followed by two ordinary waits give the same overlap with no concurrency in the test itself.

`stop` must not send a second SIGINT to a node that has already been asked. A program may well treat a repeated interrupt during shutdown as a demand to quit at once, and that could change the exit code the test expects to be 0. A `stopRequested` flag therefore makes `requestStop` act once per node. For a node that is stopped alone, the flag is false when `stop` runs, so it still gets exactly one master reset followed by one SIGINT. For a node in a pair, the first request sends the signal, and the call inside `stop` returns immediately.

The time limits do not become tighter. `waitForExit` receives `patience` for each node separately, as today. The node that is waited for second was signalled earlier and still gets its own full limit from the moment its wait begins, so a slow machine has at least as much room as before. The order of the results also matters, because the callers bind them by position. `stopTogether` returns a braced pair, whose initialisers are evaluated left to right, so the first console belongs to the first argument.

The one real difference is that the node holding the identifier file may now exit while the other is still shutting down. In the test with a held data folder I ask the second node first, which stays closest to the present order, but its exit is no longer guaranteed to come first. If the node without the lock took the file over during that window, the check after both stops that `readFile(identifierFile())` equals `held` would catch it. The test where both start together already allows the holder to leave first, since either node may have saved its identifier. Any other file the nodes write to the shared folder while ending is still to be checked for the same overlap.

The checks on the consoles need complete output, and they still get it. `stop` reads `process->output()` only after its own wait, so neither text is taken from a node that is still writing. The warning is still counted exactly once, and in the second test `saved` is still read before either node is asked to end. I also leave the exit code and empty error output expectations inside `stop`, so they apply to both nodes of a pair.

No new test case is needed, because the two existing cases exercise the new path directly and pin its outcome. I would not assert on elapsed time: such a check would depend on machine load and make the suite flaky. The helper returns a `std::pair`, so `<utility>` joins the standard includes.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +58,22 @@
         return boost::uuids::to_string(std::get<0>(master->handshake()));
     }
 
-    // Ends the node as an operator would and answers its console output.
+    // Asks the node to end as an operator would, without waiting for it. Only
+    // the first request counts, so that the node gets a single interrupt.
+    void requestStop()
+    {
+        if (stopRequested)
+            return;
+        stopRequested = true;
+        master.reset();
+        process->signal(SIGINT);
+    }
+
+    // Ends the node, asking it first unless that was done already, and answers
+    // its console output.
     std::string stop()
     {
-        master.reset();
-        process->signal(SIGINT);
+        requestStop();
         EXPECT_EQ(process->waitForExit(patience), std::optional<int>(0)) << process->output() << process->errors();
         EXPECT_EQ(process->errors(), "");
         return process->output();
@@ -73,7 +85,19 @@
     const std::uint16_t port = NodeTesting::freeConsecutiveTcpPorts(2);
     std::optional<NodeProcess> process;
     std::optional<TestMaster> master;
+    bool stopRequested = false;
 };
+
+// Ends two nodes with their shutdowns overlapping, which takes as long as the
+// slower one instead of both in a row. Answers their console outputs in the
+// order of the arguments.
+std::pair<std::string, std::string> stopTogether(SharingNode& one, SharingNode& other)
+{
+    one.requestStop();
+    other.requestStop();
+    // Braces: evaluated from left to right.
+    return {one.stop(), other.stop()};
+}
 
 class NodeProgramIdentityTest : public testing::Test
 {
@@ -106,11 +130,10 @@
     EXPECT_NE(own, held);
     EXPECT_EQ(readFile(identifierFile()), held);
 
-    const std::string secondConsole = second->stop();
+    const auto [secondConsole, firstConsole] = stopTogether(*second, *first);
     EXPECT_EQ(countOf(secondConsole, heldWarning()), 1u) << secondConsole;
     EXPECT_THAT(secondConsole, testing::ContainsRegex("WARN - [^\n]* Cannot save the node identifier in "));
     EXPECT_THAT(secondConsole, HasSubstr(" Using node identifier " + own + "\n"));
-    const std::string firstConsole = first->stop();
     EXPECT_THAT(firstConsole, Not(HasSubstr("Cannot save the node identifier")));
     EXPECT_EQ(readFile(identifierFile()), held);
 
@@ -131,8 +154,7 @@
     EXPECT_NE(oneIdentifier, otherIdentifier);
 
     const std::string saved = readFile(identifierFile());
-    const std::string oneConsole = one->stop();
-    const std::string otherConsole = other->stop();
+    const auto [oneConsole, otherConsole] = stopTogether(*one, *other);
     // The node that saved its identifier holds the file; the other said so.
     ASSERT_TRUE(saved == oneIdentifier || saved == otherIdentifier) << saved;
     const std::string& unsavedConsole = saved == oneIdentifier ? otherConsole : oneConsole;
